The printed CFE locale tests check the separators of four locales, but only C and es_UY are ever printed. A page under en_US or de_DE goes unchecked, and a printed page is searched for just one amount in the wrong writing. No test takes an amount past one million, or confirms that a written amount reads back as the same number. Please print the sample under all four locales, reject several wrongly written amounts on each page, and cover writing and reading amounts, fixed-point dataset text included. A misread separator changes an invoice amount.

The locale tests here have two halves that do not cover the same ground. The settings half takes C, es_UY, en_US and de_DE and checks the decimal separator, the thousands separator and the short date pattern. The printing half has expected texts for C and es_UY only. For en_US and de_DE, the tests therefore confirm which characters the settings hold, but never that a CFE printed with them looks right.

The settings half also stops at the separators themselves. It never passes a number through FormatFloat and never reads one back. Having the right characters in TFormatSettings is necessary, but the user sees the formatted text, and the report engine has to turn dataset text into numbers again before it applies a display format. Both steps depend on the same two characters and deserve a check under each locale.

The amounts on the page leave another gap. The largest one expected today is 12,345.60, or 12.345,60 in the comma writing, and it has a single thousands separator. Code that places or skips only one separator would satisfy it. A value such as 1234567.5 needs two, which makes it a better probe for both grouping and reading back.

The last weakness is the negative check on the page. Each printed case has one ajeno text: 3.230,00 under C and 3230.00 under es_UY. The positive checks only require that the right text occurs somewhere. If an es_UY page showed 2.500,00 in one place and 2,500.00 in another, the required text would be found, the single ajeno text would be absent, and the mixed page would pass.

I turn ajeno into an array of four texts, ajenos. It keeps the amount already rejected and adds the total, a line amount and the discount in the opposite writing. Under es_UY these are 12,345.60, 2,500.00 and 1,234.50, so the mixed page above fails on 2,500.00. Under C the same three amounts are rejected with the separators swapped. The loop prints the offending text before the page text, so a failure says which amount is wrong.

I choose the added texts with care. Each has both a thousands separator and a decimal separator, so it can only come from formatting with the other writing's settings. A bare 850.00 or 10.50 would be a riskier thing to forbid under a comma locale, because the datasets hold fixed-point texts with a point by design. The existing 3230.00 stays as it is, since it is already an accepted check.

For the two missing locales, the simplest route is two more complete Impreso values. That would repeat nine page texts, the total, the quantity and the discount for each, and the copies could drift apart. The expected texts depend on the writing and not on the country: en_US shares its separators with C, and de_DE shares them with es_UY. So I put each writing's texts in a small function, conPunto and conComa, which takes the locale name and returns the Impreso.

I also consider looping over two locales inside one test body. That would hide which locale failed and would stop the second one from running after a fatal assertion. Separate parameters keep each locale as its own named case. The name generator already builds the name from the locale string, and en_US and de_DE contain only letters and an underscore, so they are valid test names. The comment about those names has to mention all four.

In the settings half, Separadores gains two expected texts, menor and millones, for 850.25 and 1234567.5 through the pattern "#,##0.00". The first has no group to separate, so it checks that only the decimal character changes. The second has two groups. Under C the texts are 850.25 and 1,234,567.50, and under de_DE they are 850,25 and 1.234.567,50. I write them out as literals, because assembling them from the separators would repeat the logic under test.

The same test then passes both texts to LeadingFloat with the same settings and expects the original numbers. ReportFormats.h documents that it uses the settings' decimal separator and skips thousands separators between groups of three digits. If it stopped at the first point under de_DE, 1.234.567,50 would come back as 1 and the check would catch it. Both values are exactly representable as doubles and have at most two decimals, so rounding does not blur the comparison.

A second test covers the engine's side. EngineSettings converts the settings to the engine's own type, and fr::parseNumber reads dataset text with them. I expect the millones text to give 1234567.5, which shows that the two separators survive the conversion and are not swapped. A text that cannot be read gives an empty optional, so I use value_or(0), and the comparison fails cleanly without dereferencing nothing.

Fixed-point text is the interesting edge case. Fixed(2500.5, 15, 2) gives eight blanks followed by 2500.50, with a point whatever the locale. Under de_DE the point is the thousands separator, but only two digits follow it, so the text does not read as a grouped number. The documented fallback then takes the point as the decimal separator and yields 2500.5. I keep two decimals on purpose: with three, the text could also be a valid grouped number, and the expectation would be about a different question.

All the new settings checks pass their TFormatSettings explicitly, so they do not depend on the process-wide settings and need nothing restored afterwards. The extra printed cases run through the existing PrintedCfeLocale fixture, which probably already takes care of that state, as it must for the two present locales. The only new include is the engine's formatting header for parseNumber. The printing code already relies on that engine, so I expect no change to what the tests link against.

What the cases should pin down is the link between a locale and its output at each stage: the settings, the written amount, the number read back and the printed page. The existing assertions on separators, date pattern, nine page texts and single discount remain in force with the same values. The header comment should also say that written amounts read back as the same number, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // The locale decides the separators of every number of the printed CFE: in
-// the datasets and on the page, line amounts and totals alike.
+// the datasets and on the page, line amounts and totals alike. An amount
+// written with them reads back as the same number.
 
 #include "SampleCfe.h"
 #include "reports/PdfEFact.h"
 #include "reports/ReportFormats.h"
+#include "reports/engine/FrFormat.h"
 #include "support/PdfProbe.h"
 #include "support/TestEnv.h"
 
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Separadores holds one locale name and the decimal and thousands separators expected from its
-// format settings; the name is read as Latin-1 and handed to QLocale.
+// Separadores holds one locale name, the decimal and thousands separators expected from its format
+// settings, and two amounts as those settings write them; the name is read as Latin-1 and handed
+// to QLocale.
 struct Separadores {
   const char* locale;
   char16_t decimal;
   char16_t miles;
+  const char* menor;     // 850.25 through "#,##0.00": nothing to group
+  const char* millones;  // 1234567.5 through "#,##0.00": two thousands separators
 };
 
 class LocaleSettings : public ::testing::TestWithParam<Separadores> {};
@@ -30,15 +35,38 @@
   EXPECT_EQ(fs.ShortDateFormat, QStringLiteral("dd/MM/yyyy"));
 }
 
+// The pattern has "," and "." whatever the locale; the text takes the locale's separators, and
+// LeadingFloat reads it back as the same number.
+TEST_P(LocaleSettings, AmountsAreWrittenAndReadBack) {
+  const rptfmt::TFormatSettings fs = rptfmt::FormatSettingsFor(QLocale(QString::fromLatin1(GetParam().locale)));
+  const QString menor = rptfmt::FormatFloat(QStringLiteral("#,##0.00"), 850.25, fs);
+  const QString millones = rptfmt::FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, fs);
+  EXPECT_EQ(menor.toStdString(), GetParam().menor);
+  EXPECT_EQ(millones.toStdString(), GetParam().millones);
+  EXPECT_DOUBLE_EQ(rptfmt::LeadingFloat(menor, fs), 850.25);
+  EXPECT_DOUBLE_EQ(rptfmt::LeadingFloat(millones, fs), 1234567.5);
+}
+
+// The engine reads dataset texts with the same separators; a fixed-point text keeps its point as
+// the decimal one even where the locale groups thousands with it.
+TEST_P(LocaleSettings, TheEngineReadsTheDatasetTexts) {
+  const rptfmt::TFormatSettings fs = rptfmt::FormatSettingsFor(QLocale(QString::fromLatin1(GetParam().locale)));
+  const fr::FormatSettings engine = rptfmt::EngineSettings(fs);
+  EXPECT_DOUBLE_EQ(fr::parseNumber(QString::fromLatin1(GetParam().millones), engine).value_or(0), 1234567.5);
+  EXPECT_DOUBLE_EQ(fr::parseNumber(rptfmt::Fixed(2500.5, 15, 2), engine).value_or(0), 2500.5);
+}
+
 // "C" and en_US expect a point for decimals and a comma for thousands; es_UY and de_DE expect the
 // reverse.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSettings,
-                         ::testing::Values(Separadores{"C", u'.', u','}, Separadores{"es_UY", u',', u'.'},
-                                           Separadores{"en_US", u'.', u','}, Separadores{"de_DE", u',', u'.'}));
+                         ::testing::Values(Separadores{"C", u'.', u',', "850.25", "1,234,567.50"},
+                                           Separadores{"es_UY", u',', u'.', "850,25", "1.234.567,50"},
+                                           Separadores{"en_US", u'.', u',', "850.25", "1,234,567.50"},
+                                           Separadores{"de_DE", u',', u'.', "850,25", "1.234.567,50"}));
 
 // Impreso holds the expected texts for one locale: the header TOTAL, the third line's quantity,
 // nine texts that must all be on the page, the discount amount that must appear exactly once, and
-// a line amount in the other locale's writing that must not appear at all.
+// four amounts in the other writing that must not appear at all.
 struct Impreso {
   const char* locale;
   const char* total;      // header dataset
@@ -46,7 +74,7 @@
   // The array size fixes the count, so each instantiation lists exactly nine texts.
   const char* pagina[9];  // on the page, every number in the locale's own writing
   const char* descuento;  // the global discount's amount, printed once
-  const char* ajeno;      // a line amount as the other writing would print it: nowhere
+  const char* ajenos[4];  // amounts as the other writing would print them: nowhere
 };
 
 // The test assigns the process-wide settings returned by rptfmt::FormatSettings(), so the fixture
@@ -118,27 +146,35 @@
   // count() checks the exact number of occurrences on the page, so printing the amount twice fails
   // as surely as not printing it.
   EXPECT_EQ(pages[0].count(QString::fromLatin1(c.descuento)), 1) << text.toStdString();
-  EXPECT_FALSE(text.contains(QString::fromLatin1(c.ajeno))) << text.toStdString();
+  for (const char* foreign : c.ajenos)
+    EXPECT_FALSE(text.contains(QString::fromLatin1(foreign))) << foreign << "\n" << text.toStdString();
 }
 
-// The test names come from the locale strings, giving PrintedCfeLocale/Locales.C and .es_UY.
+// The texts of a locale that writes a point for decimals and a comma for thousands.
+Impreso conPunto(const char* locale) {
+  return {locale,
+          "12,345.60",
+          "10.50",
+          {"TOTAL UYU 12,345.60", "2,500.00", "850.00", "-170.00", "10.50 % 2,100.00", "IVA tasa mínima 10.50 %",
+           "38.500", "Efectivo 1 2,000.00", "CONSUMO FINAL C.I.: 12345672"},
+          "1,234.50",
+          {"3.230,00", "12.345,60", "2.500,00", "1.234,50"}};
+}
+
+// The texts of a locale that writes a comma for decimals and a point for thousands.
+Impreso conComa(const char* locale) {
+  return {locale,
+          "12.345,60",
+          "10,50",
+          {"TOTAL UYU 12.345,60", "2.500,00", "850,00", "-170,00", "10,50 % 2.100,00", "IVA tasa mínima 10,50 %",
+           "38,500", "Efectivo 1 2.000,00", "CONSUMO FINAL C.I.: 12345672"},
+          "1.234,50",
+          {"3230.00", "12,345.60", "2,500.00", "1,234.50"}};
+}
+
+// The test names end in the locale strings: /C, /es_UY, /en_US and /de_DE.
 INSTANTIATE_TEST_SUITE_P(Locales, PrintedCfeLocale,
-                         ::testing::Values(Impreso{"C",
-                                                   "12,345.60",
-                                                   "10.50",
-                                                   {"TOTAL UYU 12,345.60", "2,500.00", "850.00", "-170.00",
-                                                    "10.50 % 2,100.00", "IVA tasa mínima 10.50 %", "38.500",
-                                                    "Efectivo 1 2,000.00", "CONSUMO FINAL C.I.: 12345672"},
-                                                   "1,234.50",
-                                                   "3.230,00"},
-                                           Impreso{"es_UY",
-                                                   "12.345,60",
-                                                   "10,50",
-                                                   {"TOTAL UYU 12.345,60", "2.500,00", "850,00", "-170,00",
-                                                    "10,50 % 2.100,00", "IVA tasa mínima 10,50 %", "38,500",
-                                                    "Efectivo 1 2.000,00", "CONSUMO FINAL C.I.: 12345672"},
-                                                   "1.234,50",
-                                                   "3230.00"}),
+                         ::testing::Values(conPunto("C"), conComa("es_UY"), conPunto("en_US"), conComa("de_DE")),
                          [](const auto& i) { return std::string(i.param.locale); });
 
 }  // namespace
